When calls.txt is present but cannot be read, for example because of its permissions or because a directory has that name, the journal page reports "53-File not found". That sends whoever looks into it after a file that is not missing. Once permissions are put right, the empty page can also stay, because the file's size and time have not changed. The journal error should distinguish an unreadable file from a missing one and give the system's reason where there is one. After a failed read, the next request should try again. A changed reason should count as a new page version.

The present `refresh` gets its bytes from `readFileBytes`, which returns an optional string. An empty optional is the only sign of failure, and `m_journalExists` is simply `journalBytes.has_value()`. So the name of that member promises more than it holds: it says whether the bytes were obtained, not whether there is a file. `journalPage` then passes it to `journalFileError`, which answers "53-File not found" whenever its `exists` argument is false. A file without read permission, a directory called calls.txt and a file that really is absent therefore all give the same text, which is wrong for the first two.

The second problem follows from the stamp. `refresh` stores `m_journalStamp` and `m_verifiedAt` after every attempt, whether or not the read succeeded, and `stampsSettled` looks only at the distance between those two times. Restoring a file's permissions changes neither its size nor its modification time. Once the check is more than three seconds after the modification time, a failed read is therefore treated as just as final as a successful one.

Take a journal of 120 bytes, modified at 10 s, that the process may not read, with a first request at 14 s. Today the optional is empty, `m_journalExists` becomes false and the error is "53-File not found". The distance is 4 s, which is over the limit of 3 s, so the stamp counts as settled. If the permissions are corrected at 20 s and a request follows at 21 s, the stamp is equal and the condition at the top of `refresh` holds for the same names revision. The file is not opened, and the empty page is served until something writes to the file or the names change.

With the new lines, the request at 14 s gives "75-Path/File access error (13 - Permission denied)", assuming that the system reports error 13 for the refused open. `stampsSettled` now also requires `m_journalExists`, so it is false after that read. The request at 21 s opens the file again and gets its bytes. Because the previous attempt had failed, the journal counts as different, the built page and JSON are dropped, and the page is built with its rows and a new version.

The support code already has what I need. `readDataFile` returns a `FileRead` with a status and a reason, and the status separates `Missing`, `NotRegular` and `Failed`. Probing with `std::filesystem::exists` after a failed read would be a second look at a file that may have changed in the meantime, and it still would not say why the open was refused. Taking the status from the read itself keeps the error and the bytes from one and the same attempt.

For the text I keep the "number-description" form that `Result` documents for `journalError`. The existing numbers, 53 and 62, look like the classic Basic runtime errors, and in that series 75 is "Path/File access error", which fits both a refused read and something that is not a regular file. Passing on the system's reason alone would put a C library number such as 13 into a field where readers expect the other series. So the reason goes in parentheses after the description, and the parentheses are left out when the reason is empty. A missing file still goes through `journalFileError(false, false)`, so its text has a single source.

`journalFileError` keeps its signature and its answers, because it is declared in the header and other code or tests may call it directly. The distinction is made in a file-local helper, `journalReadError`, which returns an empty string after a successful read. I only extend the comment inside `journalFileError`, to say that an unreadable file is handled elsewhere.

The message has to survive between reading and building, and the header stays as it is, so I cannot add a member for it. `m_result.journalError` is the natural place. `refresh` sets it together with the other remembered state, and `journalPage` replaces it only when the file was read, where "62-Input past end of file" or an empty string is the right answer. This also works when `callsJson` is the call that triggers the read: a later `journalPage` still finds the reason. A rebuild caused only by a different notice leaves the reason alone too.

The comparison that keeps a built page needs care. Today two failed reads always compare equal, since both have no value and both fall back to empty bytes. If calls.txt is missing at one request and unreadable at the next, the old error would survive. I therefore compare bytes when the read succeeded and the error text when it failed. The error comparison must not apply after a successful read, because an empty file has "62-Input past end of file" in `m_result.journalError` while `journalReadError` gives an empty string. Comparing them would rebuild the page of an empty file at each reread.

A changed reason drops the page and so advances the version, although the table has no rows either way. I prefer that to quietly replacing the error under an old version, since a caller that keys on the version would otherwise miss it. While the reason stays the same, repeated attempts keep the page, the JSON and the version.

The cost is one attempt to open the file per request while the journal cannot be read, and this includes a missing file. That is small, and it ends with the first successful read. The web server asks `isCurrent` with the phonebook's revision, and that probably rests on the same settled test, so it should now answer false after a failed read. The server must already cope with that answer for a freshly written file, so I expect no trouble, but this is worth checking.

A test should put a directory in the place of calls.txt and expect an error that starts with "75-", then remove it and expect "53-File not found" with a higher version. Where the process is subject to permissions, a second test should make an old file unreadable, request the page, restore access without touching the modification time, and expect the rows. A third should request an unreadable journal twice and expect the same version, and an empty file should still give "62-Input past end of file" with its version unchanged over two requests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal page and its JSON, built from calls.txt, until the file or the phonebook
  * revision changes. refresh compares the file's size and modification time with the last stamp.
- * When they match and that time lies far enough behind the last check, nothing is read; otherwise
- * it rereads the bytes. It drops the built page and JSON only when the bytes or the revision
- * differ, so journalPage and callsJson rebuild on their next call.
+ * When they match, that time lies far enough behind the last check and the last read succeeded,
+ * nothing is read; otherwise it rereads the bytes. It drops the built page and JSON only when the
+ * bytes, the reason why there are none, or the revision differ, so journalPage and callsJson
+ * rebuild on their next call.
  */
 #include "net/JournalPageCache.h"
 
@@ -34,11 +35,33 @@
     return stamp;
 }
 
+// For a journal that is there but gives no bytes; in the same number series as the texts of
+// journalFileError.
+constexpr const char* kAccessError = "75-Path/File access error";
+
+// Why the read gave no bytes, as "number-description"; empty when it succeeded.
+std::string journalReadError(const FileRead& journal) {
+    switch (journal.status) {
+    case ReadStatus::Ok:
+        return {};
+    case ReadStatus::Missing:
+        return journalFileError(false, false);
+    case ReadStatus::NotRegular:
+    case ReadStatus::Failed:
+        break;
+    }
+    std::string error = kAccessError;
+    if (!journal.reason.empty()) {
+        error += " (" + journal.reason + ")";
+    }
+    return error;
+}
+
 } // namespace
 
 std::string journalFileError(bool exists, bool hasLines) {
     // A missing file is reported before emptiness is considered; a file with lines gives an empty
-    // string.
+    // string. A file that is there but cannot be read is left to journalReadError.
     if (!exists) {
         return "53-File not found";
     }
@@ -52,7 +75,9 @@
     // Example: a file modified at 10 s and checked at 11 s is only 1 s apart, not over 3 s, so the
     // next request rereads and compares the bytes. Once a check at 14 s has happened, requests
     // that find the same stamp read nothing.
-    return m_verifiedAt - m_journalStamp.modified > kStampResolution;
+    // A failed read never settles: restoring a file's permissions changes neither its size nor
+    // its time, so only another attempt can tell.
+    return m_journalExists && m_verifiedAt - m_journalStamp.modified > kStampResolution;
 }
 
 bool JournalPageCache::isCurrent(std::uint64_t namesRevision) const {
@@ -61,7 +86,8 @@
 }
 
 void JournalPageCache::refresh(std::uint64_t namesRevision) {
-    // The stamp is taken before reading, so a change during the read shows next time.
+    // The stamp is taken before reading, so a change during the read shows next time. After a
+    // failed read an equal stamp is not enough, and the file is tried again.
     const FileStamp journalStamp = stampOf(m_journalPath);
     if (m_read && namesRevision == m_namesRevision && journalStamp == m_journalStamp &&
         stampsSettled()) {
@@ -70,19 +96,28 @@
     // Taken before the read, so the settled test measures from a point no later than the bytes
     // seen.
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::optional<std::string> journalBytes = readFileBytes(m_journalPath);
+    FileRead journal = readDataFile(m_journalPath);
+    const bool readOk = journal.status == ReadStatus::Ok;
+    const std::string readError = journalReadError(journal);
     m_journalStamp = journalStamp;
     m_verifiedAt = now;
-    // The same bytes under a new stamp, such as a rewrite with equal content, keep the built page
-    // and JSON, so the page's version does not change.
-    if (m_read && namesRevision == m_namesRevision && journalBytes.has_value() == m_journalExists &&
-        journalBytes.value_or(std::string()) == m_journalBytes) {
+    // Bytes are compared after a successful read, the reason after a failed one. The reason must
+    // not count for a file that was read: journalPage may have noted there that it has no lines.
+    const bool sameJournal = readOk ? m_journalExists && journal.bytes == m_journalBytes
+                                    : !m_journalExists && readError == m_result.journalError;
+    // The same bytes under a new stamp, such as a rewrite with equal content, or a read that
+    // fails again for the same reason, keep the built page and JSON, so the page's version does
+    // not change.
+    if (m_read && namesRevision == m_namesRevision && sameJournal) {
         return;
     }
     m_read = true;
     m_namesRevision = namesRevision;
-    m_journalExists = journalBytes.has_value();
-    m_journalBytes = journalBytes.value_or(std::string());
+    m_journalExists = readOk;
+    m_journalBytes = readOk ? std::move(journal.bytes) : std::string();
+    // Kept in the result from here on, so the reason is still known when the page is built by a
+    // later call than the one that read the file.
+    m_result.journalError = readError;
     // Reset rather than rebuilt: journalPage and callsJson each build only when asked.
     m_result.page.reset();
     m_json.reset();
@@ -105,7 +140,10 @@
         m_notice = notice;
         m_result.page =
             std::make_shared<const std::string>(m_page.journalPage(lines, nameOf, m_notice));
-        m_result.journalError = journalFileError(m_journalExists, !lines.empty());
+        // After a failed read the error already holds the reason that refresh found.
+        if (m_journalExists) {
+            m_result.journalError = journalFileError(true, !lines.empty());
+        }
         ++m_result.version;
     }
     return m_result;
